The answer-field tests leave parts of the documented behaviour unchecked. They need to cover:
- flag answers, including the chosen name
- the standard field names at the start of the activation, end-to-end, status and log layouts
- complete sale answers and surplus status fields
- session queries returning the stored values as well as the names, also for refusal codes and empty lines
- printing of surplus and flag fields
- more byte strings in JSON
- the output when there is no answer to print

Scripts read these names and this output, so a regression should fail a test. The tool's behaviour must stay as it is.

These tests guard the part of the command-line tool that other programs read: the names given to the fields of an answer and the text that reaches standard output. The header for naming and the header for printing each promise more than the tests hold them to. I want the promises with a definite outcome to have a check, without touching the tool itself.

The clearest weakness is in the session query test. It compares `names(...)` of the `SessionQuery` layout with `names(...)` of the expected layout, so the values are thrown away on both sides. For the line `000007|6`, both sides reduce to `numeroSessao` and `EEEEE`. If `nameFields` found the right layout for a replayed line but lost or swapped the values, this comparison would still succeed.

I therefore compare the whole `NamedField` vectors, which are pairs with ordinary equality. For `000007|6` the expected pairs then carry `000007` and `6` as well as the two names. This includes everything the comparison of names established, so nothing is loosened. It still has one blind spot: both sides come from `nameFields`, so a fault shared by the two layouts would cancel out. Comparing the values with `splitAnswer` on the same line closes that, because the splitting function has no knowledge of layouts.

That comparison needs a small `values` helper beside `names`. I prefer it to writing out expected pairs for each parameter, since the parameters would become long and the rule is the same for all of them: naming a line must not change its fields. I also want a `printed` helper that returns what `printAnswer` writes in one format, because the new printing checks cover two answers in three formats and would otherwise need six streams.

The parameter list ends with `000007|6`, a second field too short to be a code. Two neighbouring inputs belong there: `000007|`, whose second field exists but is empty, and the entirely empty line. Neither has a result code to judge, so `Common` is the expected layout. The empty line also goes through the value comparison, where it counts as one empty field called `numeroSessao`.

Refusals matter in the same list. The header says that the layout follows the family of the code, 06xxx for a sale, so `06010` must select `Sale` just as a successful code does. I add that line and an activation refusal with `04001`. A tool that recognised only success codes would name the second code of the refused sale `mensagem`, which is wrong in a way that a reader of the output could easily miss. I do not add a code from a family that neither the header nor this test file names, because its layout would be my guess.

For the sale layout, the present checks on the refusal look at `CCCC` and `mensagem`, at indexes 2 and 3. The refusal ends in two empty fields, and those should be `cod` and `mensagemSEFAZ`, so I check them too. I also add a complete answer that uses all twelve names. It has an empty `CPFCNPJValue` between `10.00` and `qr`, which is where a naming routine that skipped empty fields would shift the QR code one more place to the left. Asserting the names first makes the later access to index 10 safe.

For the status layout, the test already builds a line with 28 fields and checks indexes 4 and 27. Comparing all its names with `expected` covers the positions in between. Appending `|v29` gives a 29th field, and the header's rule for surplus fields names it `campo29`, counted from 1. That is worth pinning at the end of the longest layout, because a count from 0 would give `campo28` there.

The remaining layouts get a check of their beginning only. Apart from the sale, which has the second code, these answers carry the five common fields and then their extras. I compare the first five names of `Activation`, `EndToEndTest`, `Status` and `Logs` with the list for `Common`. I do not write down the extra names of the activation, end-to-end and log layouts, since I would have to take them from the implementation, and they still have to be checked against the standard. Resizing a copy to five entries also handles a layout that is too short: the padding is empty strings, so the comparison fails cleanly and reads nothing out of range.

`SessionQuery` and `Flag` are the two layouts whose names depend on the answer, and the header documents an empty list for both. A flag answer is a single value, so `1` becomes `resultado` with the value `1`, or `ativo` with the value `1` when the caller passes that name. I also check that passing a flag name with the `Common` layout makes no difference, because the parameter is meant for flag answers alone. I leave out a flag value containing a separator: the header calls the answer one value, but does not say outright what happens to a `|` inside it.

The printing checks connect the naming to the output. The line `1|08000|ok|0||x` has six fields, so its last one should appear as `campo6=x` with `Fields` and as the last member of the object with `Json`. The empty `mensagemSEFAZ` before it must still be printed. The flag named `ativo` should give `1`, `ativo=1` and `{"ativo":"1"}`, each followed by a newline. The value stays a JSON string in this last form, as the other field values do.

For `jsonString` I add a quote and a backslash, a NUL byte inside a string, and valid characters of three and four bytes, which must pass through unchanged. The string `\xe3\xc3\xa3o` mixes a Latin-1 byte with valid UTF-8: the first byte becomes U+FFFD and the next two survive as one character. A lone `\x80` becomes one U+FFFD. I avoid overlong and longer truncated sequences, because the header does not say whether they yield one replacement or one per byte.

Finally, `printFailure` needs a test of its own. Its contract is that `Line` and `Fields` leave standard output empty, while `Json` still gives a program one object with the member `erro`. My reason text contains quotes, a newline and a Latin-1 byte, so the object is correct only if the reason is escaped like any other string. I compare the output up to its first newline character. The header promises the object but does not mention a line ending, and an unescaped newline in the reason would cut the text short and fail the check.

All of this stays in the tests, and each expectation comes from a documented rule or from a case already checked here. Nothing changes for users of the tool. The gain is that a later change to field names, layouts or the failure object has to be deliberate, because a test states what a reader of the output relies on.

@@ -19,6 +19,20 @@
   std::vector<std::string> out;
   for (const NamedField& field : fields) out.push_back(field.first);
   return out;
+}
+
+// Collects the second elements in the same way, to compare the values with splitAnswer.
+std::vector<std::string> values(const std::vector<NamedField>& fields) {
+  std::vector<std::string> out;
+  for (const NamedField& field : fields) out.push_back(field.second);
+  return out;
+}
+
+// Returns what printAnswer writes in one format.
+std::string printed(OutputFormat format, const std::string& line, const std::vector<NamedField>& fields) {
+  std::ostringstream out;
+  printAnswer(out, format, line, fields);
+  return out.str();
 }
 
 TEST(AnswerFields, StatusFieldsAreTheStandardsTwentyEight) {
@@ -40,6 +54,11 @@
   ASSERT_EQ(fields.size(), 28u);
   EXPECT_EQ(fields[4], NamedField("mensagemSEFAZ", ""));
   EXPECT_EQ(fields[27], NamedField("ESTADO_OPERACAO", "v28"));
+  EXPECT_EQ(names(fields), expected);
+  // A 29th field has no name in the layout and is called by its position, counted from 1.
+  const std::vector<NamedField> longer = nameFields(AnswerLayout::Status, line + "|v29");
+  ASSERT_EQ(longer.size(), 29u);
+  EXPECT_EQ(longer[28], NamedField("campo29", "v29"));
 }
 
 TEST(AnswerFields, SaleAnswersCarryTheSecondCode) {
@@ -53,6 +72,14 @@
   ASSERT_EQ(refusal.size(), 6u);
   EXPECT_EQ(refusal[2], NamedField("CCCC", "1999"));
   EXPECT_EQ(refusal[3], NamedField("mensagem", "Erro no XML: Falha ao verificar tag: emit"));
+  EXPECT_EQ(refusal[4], NamedField("cod", ""));
+  EXPECT_EQ(refusal[5], NamedField("mensagemSEFAZ", ""));
+  // A complete answer uses all twelve names, and the empty CPFCNPJValue keeps its place.
+  const std::string line = "000123|06000|0000|Emitido com sucesso|0||b64|20240102030405|key|10.00||qr";
+  const std::vector<NamedField> sale = nameFields(AnswerLayout::Sale, line);
+  ASSERT_EQ(names(sale), expected);
+  EXPECT_EQ(values(sale), splitAnswer(line));
+  EXPECT_EQ(sale[10], NamedField("CPFCNPJValue", ""));
 }
 
 TEST(AnswerFields, SplittingKeepsEmptyFieldsAndNamesTheSurplus) {
@@ -70,6 +97,28 @@
             (std::vector<std::string>{"numeroSessao", "EEEEE", "mensagem"}));
 }
 
+TEST(AnswerFields, SingleCodeLayoutsStartWithTheCommonFive) {
+  const std::vector<std::string> common = {"numeroSessao", "EEEEE", "mensagem", "cod", "mensagemSEFAZ"};
+  EXPECT_EQ(layoutFieldNames(AnswerLayout::Common), common);
+  for (const AnswerLayout layout : {AnswerLayout::Activation, AnswerLayout::EndToEndTest,
+                                    AnswerLayout::Status, AnswerLayout::Logs}) {
+    // A layout with fewer names would be padded with empty ones here, and so fail.
+    std::vector<std::string> start = layoutFieldNames(layout);
+    start.resize(common.size());
+    EXPECT_EQ(start, common) << static_cast<int>(layout);
+  }
+  // The names of these two depend on the answer.
+  EXPECT_TRUE(layoutFieldNames(AnswerLayout::SessionQuery).empty());
+  EXPECT_TRUE(layoutFieldNames(AnswerLayout::Flag).empty());
+}
+
+TEST(AnswerFields, FlagAnswersAreOneNamedValue) {
+  EXPECT_EQ(nameFields(AnswerLayout::Flag, "1"), std::vector<NamedField>{NamedField("resultado", "1")});
+  EXPECT_EQ(nameFields(AnswerLayout::Flag, "1", "ativo"), std::vector<NamedField>{NamedField("ativo", "1")});
+  // Another layout keeps its own names whatever the flag name is.
+  EXPECT_EQ(nameFields(AnswerLayout::Common, "1|08000", "ativo"), nameFields(AnswerLayout::Common, "1|08000"));
+}
+
 // An answer line paired with the layout that storedAnswerLayout is expected to choose for it.
 struct StoredAnswer {
   std::string line;
@@ -82,8 +131,10 @@
 // give the same names as the layout chosen from the answer line itself.
 TEST_P(SessionQueryLayout, FollowsTheStoredAnswersFunction) {
   EXPECT_EQ(storedAnswerLayout(GetParam().line), GetParam().layout) << GetParam().line;
-  EXPECT_EQ(names(nameFields(AnswerLayout::SessionQuery, GetParam().line)),
-            names(nameFields(GetParam().layout, GetParam().line)));
+  // The pairs are compared whole, and the values are also the line's own fields in order.
+  const std::vector<NamedField> replayed = nameFields(AnswerLayout::SessionQuery, GetParam().line);
+  EXPECT_EQ(replayed, nameFields(GetParam().layout, GetParam().line));
+  EXPECT_EQ(values(replayed), splitAnswer(GetParam().line));
 }
 
 // The layout follows the second field: 06xxx and 07xxx give Sale, 10xxx Status, 04xxx Activation,
@@ -99,7 +150,13 @@
                       StoredAnswer{"000007|15000|ok|0||log", AnswerLayout::Logs},
                       StoredAnswer{"000007|08000|ok|0|", AnswerLayout::Common},
                       StoredAnswer{"000007", AnswerLayout::Common},
-                      StoredAnswer{"000007|6", AnswerLayout::Common}));
+                      StoredAnswer{"000007|6", AnswerLayout::Common},
+                      // An empty second field or an empty line has no code either.
+                      StoredAnswer{"000007|", AnswerLayout::Common},
+                      StoredAnswer{"", AnswerLayout::Common},
+                      // A refusal has the layout of its family.
+                      StoredAnswer{"000007|06010|1999|Erro no XML||", AnswerLayout::Sale},
+                      StoredAnswer{"000007|04001|erro|0|", AnswerLayout::Activation}));
 
 TEST(AnswerOutput, PrintsTheLineFieldsOrJson) {
   // The message holds a double quote and a backslash, so the test shows that only the JSON form
@@ -118,6 +175,21 @@
             "\"cod\":\"0\",\"mensagemSEFAZ\":\"\"}\n");
 }
 
+TEST(AnswerOutput, PrintsSurplusAndFlagFieldsByName) {
+  const std::string line = "1|08000|ok|0||x";
+  const std::vector<NamedField> fields = nameFields(AnswerLayout::Common, line);
+  EXPECT_EQ(printed(OutputFormat::Line, line, fields), line + "\n");
+  EXPECT_EQ(printed(OutputFormat::Fields, line, fields),
+            "numeroSessao=1\nEEEEE=08000\nmensagem=ok\ncod=0\nmensagemSEFAZ=\ncampo6=x\n");
+  EXPECT_EQ(printed(OutputFormat::Json, line, fields),
+            "{\"numeroSessao\":\"1\",\"EEEEE\":\"08000\",\"mensagem\":\"ok\","
+            "\"cod\":\"0\",\"mensagemSEFAZ\":\"\",\"campo6\":\"x\"}\n");
+  const std::vector<NamedField> flag = nameFields(AnswerLayout::Flag, "1", "ativo");
+  EXPECT_EQ(printed(OutputFormat::Line, "1", flag), "1\n");
+  EXPECT_EQ(printed(OutputFormat::Fields, "1", flag), "ativo=1\n");
+  EXPECT_EQ(printed(OutputFormat::Json, "1", flag), "{\"ativo\":\"1\"}\n");
+}
+
 TEST(AnswerOutput, JsonStringsAreValidUtf8WhateverTheBytes) {
   struct Case {
     std::string bytes, json;
@@ -125,6 +197,12 @@
   const std::vector<Case> cases = {
       {"", "\"\""},
       {"a\tb\nc\rd", "\"a\\tb\\nc\\rd\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},            // three-byte character kept
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},    // four-byte character kept
+      {"\xe3\xc3\xa3o", "\"\xef\xbf\xbd\xc3\xa3o\""},  // Latin-1 byte, then valid UTF-8
+      {"\x80", "\"\xef\xbf\xbd\""},                    // continuation byte on its own
       {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
       {"Opera\xc3\xa7\xc3\xa3o", "\"Opera\xc3\xa7\xc3\xa3o\""},  // valid UTF-8 kept
       {"Opera\xe7\xe3o", "\"Opera\xef\xbf\xbd\xef\xbf\xbdo\""},  // Latin-1 bytes replaced
@@ -133,5 +211,18 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.bytes), c.json) << c.bytes;
 }
 
+TEST(AnswerOutput, FailuresPrintAnObjectOnlyWithJson) {
+  const std::string reason = "porta \"1\"\nn\xe3o abre";
+  std::ostringstream raw, named, json;
+  printFailure(raw, OutputFormat::Line, reason);
+  printFailure(named, OutputFormat::Fields, reason);
+  printFailure(json, OutputFormat::Json, reason);
+  EXPECT_EQ(raw.str(), "");
+  EXPECT_EQ(named.str(), "");
+  // The reason is escaped like any other string, so its newline does not break the object's line.
+  const std::string text = json.str();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "{\"erro\":\"porta \\\"1\\\"\\nn\xef\xbf\xbdo abre\"}");
+}
+
 }  // namespace
 }  // namespace tivaxcli
